The statistics tests never filter by accountant or cashier, although the statistics offer both. The test receipts do not even store those two fields. The comparison also cannot notice a filter that picks the wrong receipts, because both sides of it are built from the same filter. Please have the fixed receipts carry an accountant and a cashier, and compare the results for each of those filters, for several pay types ticked together, and for every condition ticked at once. For each filter compared, the receipts read should also be checked against what the test data itself says should be picked.

The comparison test runs a list of filters through `ComputeStat` and then runs `StatSaleSql` and `StatTimetableSql` with the same filter. `StatFilter` holds six conditions: begin, end, pay type, accountant, cashier and status. The fixture's `receipt` helper inserts number, date, pay type, status, the student's details and the deletion mark, but neither accountant nor cashier. A filter on either one would therefore find no receipts, and a comparison of results with no rows proves very little.

There is a second weakness in how the comparison is built. Each case gives `c.filter` to `ComputeStat` and the same `c.filter` to the two statements it is compared with. The filter's conditions most likely come from one shared place, `StatConditions`. If a condition there were wrong, for instance if the accountant were tested against the cashier column, both sides would pick the same wrong receipts and the rows would still agree. The comparison checks how the sales and the timetable are worked out, but not whether the right receipts went into them.

Storing the two names and adding two filters would fix the first weakness only. For the second, the test needs an expectation that does not come from the program's SQL. The fixture is the natural source, because the test decides what every receipt holds. So I describe the receipts once as data, insert them from that description, and ask the same description which of them a filter should pick.

The alternative is a list of expected numbers written out by hand for every case. With sixty numbers and several independent patterns such lists are long, hard to review and easy to break when the fixture changes. A small function that judges one receipt in C++ is shorter, and it covers the cases already in the list as well as the new ones. It does restate the filter rules, but that is its purpose: it states them in plain comparisons of dates and text, without SQL.

`FixtureReceipt` holds the number, the day, the pay type, the status, the two names and the deletion mark. `fixtureReceipts` builds S000 to S059 with the same formulas for number, day, status and deletion that the loop in `fill` uses now. S001 comes once more at the end, void and dated 9 March. The insert still writes the day followed by ten o'clock, so the stored date text keeps its form.

The accountant alternates with `i % 2` and the cashier follows `i % 5`, so the two patterns do not coincide with each other or with the pay type, status and deletion patterns. The second S001 deliberately gets the other accountant and the other cashier than the first. A filter on one accountant then picks just one of two receipts that share a number, which is the awkward case for a join by number.

The pay types need a small change too. At present every receipt in the loop is paid by 现金, alone or together with 微信, and the second S001 is paid by 微信. Ticking those two methods together would pick every live receipt and show nothing. I let the receipts with `i % 3 == 2` be paid by 刷卡 instead. The receipts paid by 微信 stay the same ones, so the existing case with one pay type picks what it picked before.

Take the filter on accountant 会计甲 as an example. Under the present fixture no receipt has an accountant, so such a case would give an empty timetable and fail the requirement that the timetable has rows. With the new data there are thirty even numbers, of which S000, S022 and S044 are deleted, and the void S001 belongs to 会计甲 as well. The expected list therefore has twenty-eight entries, and it contains S001 once.

The second example ticks everything: 3 to 12 March, 微信 or 刷卡, 会计甲, 出纳乙 and status 正常. S002 falls on 3 March, is paid by 刷卡 and meets the other conditions, so it is picked. S012 meets all the conditions except the day, because it falls on 13 March. Going through the patterns leaves exactly S002, S008, S032 and S038. A condition that is ignored, or bound to the wrong value, has a good chance of changing such a short list, and the result is still not empty.

In `picks`, a deleted receipt is never expected, since the statistics cover live receipts. Void receipts stay in the expected list unless the status condition excludes them. Leaving void lines out is a rule of the sales, not of the receipts read, and the comparison with `StatSaleSql` already covers it. The days are compared as whole days with both ends included, which matches the documented range from 00:00:00 to 23:59:59.

For pay types the function splits the stored text at "、" and accepts the receipt when any part is among the ticked methods. That is the documented meaning: a receipt paid by 现金、微信 counts for either method. I do not give the function a rule for a ticked pay-type condition with no methods in it, because no case uses that and an unused branch would only suggest coverage that does not exist.

The new check sorts both lists of numbers before comparing them, because the receipts are read without a promised order. Sorting keeps duplicates, so when both receipts numbered S001 are picked the list must hold S001 twice. The check reads `ReceiptNO` from `r.receipts`, a field that the sales and the timetable need for their join anyway, and `Query` finds fields without regard to letter case, so it should hold on the shared store as well.

In `fill` I insert all the receipts first and the lines afterwards, instead of alternating between them. The receipts keep their order among themselves, with the second S001 last, and the lines keep theirs, so keys handed out in insertion order come out as before. Lines take their number from the same description. The two names and the pay type do not enter the sales or the timetable columns, so the other tests that call `fill` should see the same values.

The checks to pin down are therefore these: for every filter in the list, old or new, the receipts read are exactly those the fixture says should be picked, and the sales and timetable still match their own statements. The column names `Accountant` and `Cashier` follow the fields of the same name in the receipt record and the filter. I expect the table to use them, and a wrong name would fail at once in the insert's `ASSERT_TRUE`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -11,16 +11,49 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
-void receipt(const QString& no, const QString& date, const QString& paytype, const QString& status,
-             const QVariant& deleted = {})
+// A receipt of the fixture: what is stored, and what the filters are judged by.
+struct FixtureReceipt
+{
+    QString no;
+    QDate day; // stored as ten o'clock of that day
+    QString paytype, status, accountant, cashier;
+    bool deleted = false;
+};
+
+constexpr int Numbers = 60; // S000 to S059
+
+QList<FixtureReceipt> fixtureReceipts()
+{
+    QList<FixtureReceipt> all;
+    for (int i = 0; i < Numbers; ++i)
+        all << FixtureReceipt{QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')),
+                              QDate(2018, 3, i % 28 + 1),
+                              i % 3 == 0   ? QStringLiteral("现金、微信")
+                              : i % 3 == 1 ? QStringLiteral("现金")
+                                           : QStringLiteral("刷卡"),
+                              i % 7 == 0 ? QStringLiteral("作废") : QStringLiteral("正常"),
+                              i % 2 == 0 ? QStringLiteral("会计甲") : QStringLiteral("会计乙"),
+                              i % 5 < 2 ? QStringLiteral("出纳甲") : QStringLiteral("出纳乙"),
+                              i % 11 == 0};
+    // S001 once more, by the other accountant and the other cashier.
+    all << FixtureReceipt{QStringLiteral("S001"), QDate(2018, 3, 9), QStringLiteral("微信"), QStringLiteral("作废"),
+                          QStringLiteral("会计甲"), QStringLiteral("出纳乙"), false};
+    return all;
+}
+
+void receipt(const FixtureReceipt& r)
 {
     ASSERT_TRUE(InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Paytype, Status, "
+                                         "Accountant, Cashier, "
                                          "StudentName, Grade, Major, Teacher, Classtime, Classroom, IsDeleted) "
-                                         "values (?, ?, ?, ?, ?, '一年级', '数学', '张老师', '周六', '101', ?)"),
-                          {no, date, paytype, status, QStringLiteral("学生") + no, deleted}));
+                                         "values (?, ?, ?, ?, ?, ?, ?, '一年级', '数学', '张老师', '周六', '101', ?)"),
+                          {r.no, r.day.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"), r.paytype, r.status,
+                           r.accountant, r.cashier, QStringLiteral("学生") + r.no,
+                           r.deleted ? QVariant(1) : QVariant()}));
 }
 
 void line(const QVariant& index, const QVariant& no, const QVariant& code, const QVariant& price, const QVariant& num,
@@ -40,11 +73,10 @@
     // the index before the desk's transaction, which would otherwise hold it up.)
     ASSERT_GE(TestEnv::asOwner(QStringLiteral("drop index ux_ReceiptMain_ReceiptNO")), 0);
     Transaction t(QStringLiteral("fixture"));
-    for (int i = 0; i < 60; ++i) {
-        const QString no = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
-        receipt(no, QStringLiteral("2018-03-%1 10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                i % 3 ? QStringLiteral("现金") : QStringLiteral("现金、微信"),
-                i % 7 == 0 ? QStringLiteral("作废") : QStringLiteral("正常"), i % 11 == 0 ? QVariant(1) : QVariant());
+    const QList<FixtureReceipt> receipts = fixtureReceipts();
+    for (const FixtureReceipt& r : receipts) receipt(r);
+    for (int i = 0; i < Numbers; ++i) {
+        const QString no = receipts[i].no;
         // Lines stored out of order: the timetable orders them by number and key.
         for (int l = i % 4 + 1; l >= 1; --l) {
             const int item = (i + l) % 5;
@@ -53,7 +85,6 @@
             line(l, no, QStringLiteral("C%1").arg(item), item == 4 ? QVariant(99.99) : amount, 1, amount, amount);
         }
     }
-    receipt(QStringLiteral("S001"), QStringLiteral("2018-03-09 10:00:00"), QStringLiteral("微信"), QStringLiteral("作废"));
     // Lines of no receipt, of an empty number, with an empty code, price or amount.
     line(1, QStringLiteral("NONE"), QStringLiteral("C1"), 0.2, 1, 0.2, 0.2);
     line(1, QVariant(), QStringLiteral("C1"), 0.2, 1, 0.2, 0.2);
@@ -92,6 +123,39 @@
     StatFilter f;
     f.useBegin = f.useEnd = f.usePaytype = f.useAccountant = f.useCashier = f.useStatus = false;
     return f;
+}
+
+// Whether the filter should pick the receipt, judged without the program's SQL.
+bool picks(const StatFilter& f, const FixtureReceipt& r)
+{
+    if (r.deleted) return false;
+    if (f.useBegin && r.day < f.begin) return false;
+    if (f.useEnd && r.day > f.end) return false;
+    if (f.useAccountant && r.accountant != f.accountant) return false;
+    if (f.useCashier && r.cashier != f.cashier) return false;
+    if (f.useStatus && r.status != f.status) return false;
+    if (!f.usePaytype) return true;
+    // Paid by any of the ticked methods, alone or together with others.
+    const QStringList paid = r.paytype.split(QStringLiteral("、"));
+    return std::any_of(paid.begin(), paid.end(), [&f](const QString& p) { return f.paytypes.contains(p); });
+}
+
+// Receipt numbers in order, a number used twice once for each receipt.
+QStringList expectedNumbers(const StatFilter& f)
+{
+    QStringList out;
+    for (const FixtureReceipt& r : fixtureReceipts())
+        if (picks(f, r)) out << r.no;
+    out.sort();
+    return out;
+}
+
+QStringList numbersOf(const Query& receipts)
+{
+    QStringList out;
+    for (int row = 0; row < receipts.recordCount(); ++row) out << receipts.asString(row, QStringLiteral("ReceiptNO"));
+    out.sort();
+    return out;
 }
 
 QStringList lower(QStringList names)
@@ -123,11 +187,32 @@
     wechat.usePaytype = true;
     wechat.paytypes = {QStringLiteral("微信")};
     cases.push_back({"one pay type", wechat});
+    StatFilter methods = none();
+    methods.usePaytype = true;
+    methods.paytypes = {QStringLiteral("微信"), QStringLiteral("刷卡")};
+    cases.push_back({"several pay types", methods});
+    StatFilter accountant = none();
+    accountant.useAccountant = true;
+    accountant.accountant = QStringLiteral("会计甲");
+    cases.push_back({"one accountant", accountant});
+    StatFilter cashier = none();
+    cashier.useCashier = true;
+    cashier.cashier = QStringLiteral("出纳甲");
+    cases.push_back({"one cashier", cashier});
+    StatFilter every = days;
+    every.usePaytype = every.useAccountant = every.useCashier = every.useStatus = true;
+    every.paytypes = methods.paytypes;
+    every.accountant = QStringLiteral("会计甲");
+    every.cashier = QStringLiteral("出纳乙");
+    every.status = QStringLiteral("正常");
+    cases.push_back({"everything ticked", every});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatResult r = ComputeStat(c.filter);
         ASSERT_TRUE(r.receiptsOk && r.linesOk && r.salesOk && r.timetableOk);
+        // The statements below share the filter, so a wrong condition would not show there.
+        EXPECT_EQ(numbersOf(r.receipts), expectedNumbers(c.filter));
         Query sales, timetable;
         const StatSql saleSql = StatSaleSql(c.filter), timetableSql = StatTimetableSql(c.filter);
         ASSERT_TRUE(GetQuery(sales, saleSql.sql, saleSql.params));
